The main-window snapshot program always saves its pictures under fixed names in /tmp, so a second run overwrites the first. Comparing the window before and after a change means copying files away by hand in between.

Please let the user choose the destination with `--out <folder>`, given before the database folder and the phrase. The folder is created when missing; if it cannot be created, the program says so and ends with 1. Without the option, pictures still go to /tmp. `--help` should explain the usage, and an unknown leading option should be refused instead of being taken for a database folder.

The program types "abandon" and then "xq" into the main window and saves a picture after each. When a phrase is given, it also saves the expanded window. All three destinations are string literals under /tmp: quillon-abandon.png, quillon-xq.png and quillon-expanded.png. The third path is even spelled twice, once for the save and once for the printf, so nothing short of changing the source moves the output.

That is awkward for a tool whose purpose is looking at the window. The natural use is to take pictures, change some layout code, take them again and compare, but the second run replaces the first run's files. Two checkouts running at once also write to the same three paths. The window's settings, and the small test dictionary when it is used, already live in a temporary folder per run, which SnapshotSetup provides, so the pictures are the part that still collides.

The arguments are read by position: argv[1] is the database folder and argv[2] is the phrase. A third positional argument for the destination would be the smallest change, but then nobody could choose a folder without also naming a database and translating a phrase, which costs another 2600 ms wait. An environment variable would avoid that but would be easy to overlook. A named option leaves both positions alone, and Qt, which the program already uses, has QCommandLineParser for it, with help text included.

The existing calls have to keep their meaning. By default the parser looks for options anywhere, so a phrase such as "-5 degrees" in second place would become an unknown option. I therefore set ParseAsPositionalArguments, which ends option parsing at the first positional argument. The price is that `--out` must come first, and the header comment has to say so. A first argument that begins with a dash is now read as an option, so a database folder with such a name has to be written as ./-name or placed after `--`. I accept that, because an unknown option should fail rather than be opened as a folder.

With the arguments `/data/dict "good morning"`, the present code takes /data/dict as the database and writes three files to /tmp. The new code gets the same two strings from positionalArguments(), and the option's default value gives the same three /tmp paths. With `--out /tmp/before` alone, the present code takes "--out" as the database folder, because argc is 3, and types "/tmp/before" as the phrase if that folder opens. The new code finds no positional arguments, picks the database as it does for a bare run, and writes /tmp/before/quillon-abandon.png and /tmp/before/quillon-xq.png.

Order matters at the start of main. process() ends the program itself for `--help` and for a bad option, and exit() does not run the destructors of main's local objects. If SnapshotSetup already existed at that point, its temporary folder would stay on disk. So I parse the options and create the destination before the fixture is built.

QPixmap::save does not create folders, so a missing destination would only show up as NOT SAVED after the window had opened. Calling mkpath first solves this: it also succeeds for a folder that exists, and it fails for a path occupied by a file and for an empty `--out=`. In those failing cases the program prints the folder to stderr and returns 1. A folder that exists but cannot be written to still gets through, and the existing save result then makes the exit code 1.

The two TypeAndGrab calls and the expanded picture build their paths with filePath, so the expanded path is now written once and the printed line always matches the file. A check by script should pin down four things: a bare run still writes to /tmp, `--out` with a nested missing folder produces both pictures there, a phrase beginning with a dash after the database folder is still typed, and an unknown leading option exits non-zero without leaving a temporary folder behind.

@@ -1,11 +1,16 @@
 // Looks at the main window as a user would see it: opens it on the small
 // test dictionary (or on the full one when it has been built, or on the
 // folder given as the first argument), types "abandon" and saves the window
-// to /tmp/quillon-abandon.png, then types "xq" and saves
-// /tmp/quillon-xq.png. Run it with QT_QPA_PLATFORM=offscreen.
+// to quillon-abandon.png, then types "xq" and saves quillon-xq.png. With a
+// phrase as the second argument it also translates that in the expanded
+// window and saves quillon-expanded.png. The pictures go to /tmp, or to the
+// folder given with --out, which comes before the other arguments and is
+// created when missing. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,10 +41,33 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // Options end at the first other argument, so a phrase may begin with a
+  // dash. Parsed before the fixture makes its temporary folder: process()
+  // exits by itself on --help and on a bad option.
+  QCommandLineParser parser;
+  const QCommandLineOption out_option(QStringLiteral("out"),
+                                      QStringLiteral("Save the pictures in <folder>, created when missing."),
+                                      QStringLiteral("folder"), QStringLiteral("/tmp"));
+  parser.addHelpOption();
+  parser.addOption(out_option);
+  parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("Folder of the dictionary files."),
+                               QStringLiteral("[database]"));
+  parser.addPositionalArgument(QStringLiteral("phrase"), QStringLiteral("Phrase to translate in the expanded window."),
+                               QStringLiteral("[phrase]"));
+  parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+  parser.process(application);
+  const QStringList arguments = parser.positionalArguments();
+  const QString out_path = parser.value(out_option);
+  if (!QDir().mkpath(out_path)) {
+    std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(out_path));
+    return 1;
+  }
+  const QDir out_dir(out_path);
+
   quillon::SnapshotSetup fixture("quillon-snapshot");
   QString database_dir;
-  if (argc > 1) {
-    database_dir = QString::fromLocal8Bit(argv[1]);
+  if (!arguments.isEmpty()) {
+    database_dir = arguments.at(0);
   } else if (QDir(QStringLiteral(QUILLON_REAL_DATABASE_DIR)).exists(QStringLiteral("l1_key.bin"))) {
     database_dir = QStringLiteral(QUILLON_REAL_DATABASE_DIR);
   } else {
@@ -55,15 +83,16 @@
   const std::unique_ptr<quillon::MainDialog> window = fixture.OpenWindow(database_dir);
   if (window == nullptr) return 1;
   quillon::MainDialog& dialog = *window;
-  bool ok = TypeAndGrab(&dialog, QStringLiteral("abandon"), QStringLiteral("/tmp/quillon-abandon.png"));
-  ok = TypeAndGrab(&dialog, QStringLiteral("xq"), QStringLiteral("/tmp/quillon-xq.png")) && ok;
-  if (argc > 2) {
+  bool ok = TypeAndGrab(&dialog, QStringLiteral("abandon"), out_dir.filePath(QStringLiteral("quillon-abandon.png")));
+  ok = TypeAndGrab(&dialog, QStringLiteral("xq"), out_dir.filePath(QStringLiteral("quillon-xq.png"))) && ok;
+  if (arguments.size() > 1) {
     // Also the expanded window with a phrase translated.
     dialog.Dispatch(quillon::WM_MAIN_EXPAND, 0, 0);
-    QTest::keyClicks(dialog.sourceEdit(), QString::fromLocal8Bit(argv[2]));
+    QTest::keyClicks(dialog.sourceEdit(), arguments.at(1));
     QTest::qWait(2600);
-    ok = dialog.grab().save(QStringLiteral("/tmp/quillon-expanded.png")) && ok;
-    std::printf("/tmp/quillon-expanded.png\n");
+    const QString expanded_path = out_dir.filePath(QStringLiteral("quillon-expanded.png"));
+    ok = dialog.grab().save(expanded_path) && ok;
+    std::printf("%s\n", qPrintable(expanded_path));
   }
   return ok ? 0 : 1;
 }
